The packed 4:2:2 benchmark races our U Y V Y and V U Y Y conversions against OpenCV into BGR24 only. The same conversion also writes red-first, four-sample and luma-only pixels, and we have no speed figure for those.

Add `--output=bgr24|rgb24|bgr32|rgb32|grey8`, which picks what these two conversions write and races them against OpenCV's conversion into the same kind of pixel. Any output but bgr24 should appear in the figures' names and leave out the YUY2 and frame-pass races. An unknown output should end the program with a message. Without the flag, the comparisons stay as they are.

`PackedRace` takes only the raw format. The byte order, the sample count and the OpenCV code are fixed in its body: `ConvertPackedFrame` gets `true` and 3, the image is sized with `RowPitch<uint8_t>(kWidth, 3)`, and the peer is always `COLOR_YUV2BGR_UYVY`. So both conversions in this program, format 11 and format 6, are measured into blue-first 24-bit pixels and nothing else.

The conversion itself does more than that. `ConvertPackedFrame` is declared to take 3 or 4 samples a pixel in either colour order, and 1 for the luma alone. Those outputs probably run through different store code: four samples need no three-byte packing, and luma needs no colour arithmetic. A good BGR24 ratio therefore says little about the other outputs, and a slow one among them would go unnoticed here.

OpenCV has a direct counterpart for each of them in the same family of codes: `COLOR_YUV2RGB_UYVY`, `COLOR_YUV2BGRA_UYVY`, `COLOR_YUV2RGBA_UYVY` and `COLOR_YUV2GRAY_UYVY`. The sample count, the byte order and the OpenCV code have to change together, because racing our grey output against a colour conversion would give a meaningless ratio. I keep the three in one table row with the name a user types, so a mismatched pair cannot be asked for from the command line.

The simplest alternative is to register every output for both formats on every run. That makes eight more comparisons, and each one times at least two seconds of rounds by default. It would also make the final line of ratios much longer for anyone who only wants the usual four figures. `--benchmark_filter` could cut such a run down, but the plain run would still change. An opt-in flag keeps the plain run as it is, so I prefer it.

The figure names need care. If `uyvy_vs_opencv` could mean BGR24 in one run and grey in the next, two saved results could be compared by mistake. So bgr24 keeps the present names, and any other output puts its own name inside: `--output=grey8` gives `uyvy_grey8_vs_opencv` and `vuyy_grey8_vs_opencv`. Passing `--output=bgr24` explicitly is the same as passing no flag.

`Yuy2Race` and `RgbPassRace` do not follow the flag. The raw-frame converter is documented to write packed B, G, R bytes for YUY2 whatever bit counts it is given, so it has no other output to offer. The frame pass is set up in this program for BGR24, and giving it other outputs means configuring the controller differently, which is a separate matter. Running these two next to a grey8 figure would only repeat BGR24 numbers under a flag that says something else, so I register them for the default output only.

Take `--output=grey8` as an example. Today nothing in `main` knows the argument, so it reaches `ReportUnrecognizedArguments` and the program returns 1 without a race. With the flag, the sample count is 1 and the pitch is 1920 bytes, so the image has 1920 x 1080 = 2,073,600 bytes, and OpenCV runs `COLOR_YUV2GRAY_UYVY`. The run then has two comparisons, and the last line holds the two grey8 ratios.

For the default, the table gives 3 samples, blue first, and `COLOR_YUV2BGR_UYVY`. The pitch is 5760 bytes and the image 6,220,800 bytes, which is what the present expressions compute, and the conversion gets the same arguments as before. All four comparisons are registered in the present order under their present names, so the final line keeps its form.

`ConvertPackedFrame` returns false and writes nothing for a combination it does not accept, and the present lambda drops that result. That hardly matters while the arguments are constants known to work. With the sample count coming from a table, a wrong row would time an empty call and print a wonderful ratio. So I run the conversion once while the race is being built and return an empty pair when it fails. `RegisterPeerComparison` already reports an empty pair as a missing side, and `RgbPassRace` uses the same convention when it has no engine.

One difference remains in the 32-bit outputs. Our conversion leaves the fourth sample as it was, while OpenCV fills its alpha channel. Both sides still produce the same three colour samples at a four-byte step, so the comparison is useful, but the amount written is not identical. I say so in the comment at the top of the file, so that nobody reads more into the bgr32 and rgb32 ratios than they hold.

The flag has to be read at the right moment. `TakeRunFlags` may start the program again with its original arguments in order to cap OpenCV, so it must see the command line untouched, and the new flag is taken after it. It must also be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments`, or the latter would reject it. The parser therefore moves the remaining arguments together and restores the closing null pointer, just as `TakeRunFlags` does for its own flag.

An unknown name such as `--output=bgr16` prints the accepted names and the rejected one to stderr and returns 1, like a bad `--kernel_form`. An empty name after the equals sign matches no row and ends the same way. When the flag is given more than once, the last one counts, but a wrong name anywhere still stops the run, so a typing mistake is not hidden by a later correct value.

There is no unit test to extend here, so what should be checked is how the program behaves. A plain run should register the four present names. Each of the four other outputs should give exactly two comparisons with the output in their names, and neither should be skipped for a missing side. `--output=` together with `--kernel_form=avx2` is worth one run as well, because that is the combination that can go through the restart.

@@ -1,21 +1,30 @@
 // Packed 4:2:2 input on a full-HD frame (1920 x 1080), single-threaded, on
 // the same random legal-range data, raced (peer_compare.h):
 //   - ours: the U Y V Y (raw format 11) and V U Y Y (format 6) conversion
-//     into the engine's bottom-up padded BGR24 image; the raw-frame
+//     into the engine's bottom-up padded image, BGR24 by default; the raw-frame
 //     converter's "YUY2" into BGR24; the whole 8-bit frame pass of a
 //     format-11 frame with default settings and no worker thread;
 //   - OpenCV: cv::cvtColor YUV2BGR_UYVY and YUV2BGR_YUY2.
 // The last line gives OpenCV's time over ours, medians of the rounds (the
 // frame pass and the V U Y Y conversion against OpenCV's UYVY conversion):
 //   uyvy_vs_opencv=<x> vuyy_vs_opencv=<v> yuy2_vs_opencv=<y> rgb_pass_vs_opencv=<z>
+//
+// --output=bgr24|rgb24|bgr32|rgb32|grey8 picks what the U Y V Y and V U Y Y
+// conversions write, against OpenCV's UYVY conversion into the same kind of
+// pixel (of four samples OpenCV fills the last, ours leaves it as it was).
+// Any output but bgr24 races these two conversions only, under its name:
+//   uyvy_grey8_vs_opencv=<x> vuyy_grey8_vs_opencv=<v>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "api/model_table.h"
@@ -31,6 +40,51 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What our packed conversion writes, and OpenCV's conversion of a U Y V Y
+// frame into the same kind of pixel.
+struct PackedOutput {
+  const char* name;
+  int channels;
+  bool bgr;
+  int opencv_code;
+};
+
+// The outputs --output takes, the default first.
+constexpr PackedOutput kOutputs[] = {
+    {"bgr24", 3, true, cv::COLOR_YUV2BGR_UYVY},
+    {"rgb24", 3, false, cv::COLOR_YUV2RGB_UYVY},
+    {"bgr32", 4, true, cv::COLOR_YUV2BGRA_UYVY},
+    {"rgb32", 4, false, cv::COLOR_YUV2RGBA_UYVY},
+    {"grey8", 1, true, cv::COLOR_YUV2GRAY_UYVY},
+};
+
+// Takes --output=<name> out of the arguments (the last one counts) and
+// returns its output, the default without the flag.  Null, with the reason
+// on stderr, when a name is not in kOutputs.
+const PackedOutput* TakeOutputFlag(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--output=";
+  const PackedOutput* taken = &kOutputs[0];
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + sizeof kFlag - 1;
+    taken = nullptr;
+    for (const PackedOutput& output : kOutputs)
+      if (std::strcmp(name, output.name) == 0) taken = &output;
+    if (!taken) {
+      std::fprintf(stderr, "%s: --output takes bgr24, rgb24, bgr32, rgb32 or grey8, not \"%s\"\n",
+                   argv[0], name);
+      return nullptr;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return taken;
+}
 
 const std::vector<uint8_t>& Packed() {
   static const std::vector<uint8_t> frame = [] {
@@ -61,16 +115,20 @@
           {}};
 }
 
-// The engine's conversion of raw format `format` into its padded image.
-zecam::bench::PeerPair PackedRace(uint8_t format) {
-  auto image =
-      std::make_shared<std::vector<uint8_t>>(zecam::RowPitch<uint8_t>(kWidth, 3) * kHeight);
+// The engine's conversion of raw format `format` into its padded image of
+// `output` pixels.  No race when the conversion refuses the combination: it
+// would time a call that writes nothing.
+zecam::bench::PeerPair PackedRace(uint8_t format, const PackedOutput& output) {
+  const size_t pitch = zecam::RowPitch<uint8_t>(kWidth, output.channels);
+  auto image = std::make_shared<std::vector<uint8_t>>(pitch * kHeight);
+  auto convert = [image, pitch, format, output] {
+    return zecam::ConvertPackedFrame(format, Packed().data(), kWidth, kHeight, output.bgr,
+                                     output.channels, image->data(), pitch, false);
+  };
+  if (!convert()) return {};
   zecam::bench::PeerPair pair;
-  pair.own.run = [image, format] {
-    zecam::ConvertPackedFrame(format, Packed().data(), kWidth, kHeight, true, 3, image->data(),
-                              zecam::RowPitch<uint8_t>(kWidth, 3), false);
-  };
-  pair.peer = OpenCvSide(cv::COLOR_YUV2BGR_UYVY);
+  pair.own.run = convert;
+  pair.peer = OpenCvSide(output.opencv_code);
   return pair;
 }
 
@@ -124,11 +182,19 @@
 
 int main(int argc, char** argv) {
   if (!zecam::bench::TakeRunFlags(&argc, argv)) return 1;
+  // After TakeRunFlags, which may start the program again with all its flags.
+  const PackedOutput* output = TakeOutputFlag(&argc, argv);
+  if (!output) return 1;
+  const bool is_default = output == &kOutputs[0];
+  const std::string form = is_default ? std::string() : std::string("_") + output->name;
   using zecam::bench::RegisterPeerComparison;
-  RegisterPeerComparison("uyvy_vs_opencv", [] { return PackedRace(11); });
-  RegisterPeerComparison("vuyy_vs_opencv", [] { return PackedRace(6); });
-  RegisterPeerComparison("yuy2_vs_opencv", Yuy2Race);
-  RegisterPeerComparison("rgb_pass_vs_opencv", RgbPassRace);
+  RegisterPeerComparison("uyvy" + form + "_vs_opencv",
+                         [output] { return PackedRace(11, *output); });
+  RegisterPeerComparison("vuyy" + form + "_vs_opencv", [output] { return PackedRace(6, *output); });
+  if (is_default) {  // these two write BGR24 only
+    RegisterPeerComparison("yuy2_vs_opencv", Yuy2Race);
+    RegisterPeerComparison("rgb_pass_vs_opencv", RgbPassRace);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
